The platen, test height and reel-seat mortise writers keep the final pass clear at both ends of each roughing stroke, but they never compare it with the length to cut. A positive final pass of half the length or more leaves no usable stroke. Roughing shrinks to a point or runs backwards, and the finishing stroke then meets stock that was never roughed.

Such a program should be refused before the file is touched, with a message giving both values. A mortise that needs no roughing pass must still be written, and final passes of 0 or less stay accepted.

Each writer checks its parameters with `requireFinite`, computes its roughing levels, and then starts filling a `ProgramText`. The levels depend on the depth to remove, the pass depth and the final pass. None of those checks relates the final pass to `cutLength`, although the final pass is also an allowance along X. A value that is harmless in depth can therefore still be impossible in length.

The header documents the platen roughing stroke as running in -X from `xStart + cutLength - finalPass` to `xStart + finalPass`. With `xStart` 1.5, `cutLength` 5 and `finalPass` 3, that is a stroke from X 3.5 to X 4.5, which goes in +X, the opposite of the intended direction. The finishing pass still spans X 6.5 to X 1.5 at full depth, so two inches at each end were never roughed. All of these numbers are finite, so today the file is written without complaint. The operator finds out at the mill, and a slipped decimal point in the final pass is enough to cause it.

I want to refuse the request instead of repairing it. Clamping the allowance would produce a program with a final pass the operator did not ask for, and dropping the roughing would hand the whole depth to one stroke. The file already refuses pass depths it cannot use through small `[[noreturn]]` helpers that raise `ZentyrError`, so I follow that pattern with `refuseFinalPass` and put the comparison in `requireRoughingStroke`. The message gives both the final pass and the length to cut, because either one may be the mistyped value.

The condition for acceptance is `finalPass < cutLength - finalPass`. Equality has to be refused as well: with a length of 5 and a final pass of 2.5, both ends of the stroke are the same X position, so the tool would plunge and never travel. In the example above, 3 is not less than 2, so the new code raises "The final pass (3.0000) must be less than half of the length to cut (5.0000) to leave a roughing stroke." A final pass of 0.01 on a length of 60 compares 0.01 with 59.99 and passes.

A final pass of 0 or less returns early from the check. Zero means that no allowance is kept, which is a supported way to call these writers, and a negative value does not shorten the stroke. I leave the length itself unjudged in those cases. With a positive final pass, a zero or negative length fails the comparison, which is right because no stroke fits there either.

The mortise needs one distinction. `mortiseLevels` may return no levels at all, and the header explicitly allows that when the final pass equals the depth to remove. The allowance then shortens no roughing stroke, so refusing it would reject a valid short mortise. I call the check there only when `levels` is not empty. With a length of 0.2, a final pass of 0.15 and a pass depth of 0.1, removing 0.15 needs no roughing and stays accepted. Removing 0.3 needs a pass at -0.1 and is refused.

I place the check after the levels are computed in all three writers. A bad pass depth therefore keeps its present message even when the final pass is also too large. The check still runs before the `ProgramText` is created, so a refusal leaves any existing file as it was. Callers already have to expect `ZentyrError` from these functions, so nothing changes in how they handle failure.

Tests should pin down, for each writer, a final pass just below half the length, exactly half, and above half. The refused cases should also confirm that an older file at the path survives. For the mortise, a short cut with no roughing levels should still be written, next to the same length and final pass with a greater depth, which should be refused. A final pass of 0 with an ordinary length should stay accepted.

@@ -50,6 +50,13 @@
                                      "passes.")
                           .arg(FormatFixed4(passDepth))
                           .arg(kMaxRoughingPasses));
+}
+
+[[noreturn]] void refuseFinalPass(double cutLength, double finalPass)
+{
+    throw ZentyrError(QStringLiteral("The final pass (%1) must be less than half of the length "
+                                     "to cut (%2) to leave a roughing stroke.")
+                          .arg(FormatFixed4(finalPass), FormatFixed4(cutLength)));
 }
 
 // Formats a number that goes into the program. Sums of finite parameters can still overflow,
@@ -101,6 +108,19 @@
     return levels;
 }
 
+// Checks that the roughing strokes have a length to run over. They stay clear of both ends of
+// the cut by the final pass, so at half the length the stroke is a single point and beyond that
+// it runs backwards, leaving the finishing stroke to cut stock that was never roughed. A final
+// pass of 0 or less does not shorten the stroke and is accepted with any length.
+void requireRoughingStroke(double cutLength, double finalPass)
+{
+    if (finalPass <= 0.0)
+        return;
+    if (finalPass < cutLength - finalPass)
+        return;
+    refuseFinalPass(cutLength, finalPass);
+}
+
 // Collects the lines of one program, each ended by CR LF.
 class ProgramText final
 {
@@ -157,6 +177,8 @@
                    {QLatin1String("cut feed"), cutFeed},
                    {QLatin1String("plunge feed"), plungeFeed}});
     const std::vector<double> levels = stepDownLevels(zStart, removeDepth, passDepth, finalPass);
+    // There is always at least one roughing pass, so the stroke is always needed.
+    requireRoughingStroke(cutLength, finalPass);
 
     ProgramText program;
     program.line(QStringLiteral(";REM Perform Platen cut: start at: ") + num(xStart + cutLength)
@@ -207,6 +229,8 @@
                    {QLatin1String("final pass"), finalPass},
                    {QLatin1String("cut feed"), cutFeed}});
     const std::vector<double> levels = stepDownLevels(zStart, removeDepth, passDepth, finalPass);
+    // There is always at least one roughing pass, so the stroke is always needed.
+    requireRoughingStroke(cutLength, finalPass);
 
     ProgramText program;
     program.line(QStringLiteral(";REM Perform Test cut: start at: ") + num(xStart)
@@ -254,6 +278,10 @@
                    {QLatin1String("plunge feed"), plungeFeed},
                    {QLatin1String("rapid feed"), rapidFeed}});
     const std::vector<double> levels = mortiseLevels(removeDepth, passDepth, finalPass);
+    // Without roughing passes the finishing stroke cuts alone, over the full length, and the
+    // final pass may be as large as the depth asks for.
+    if (!levels.empty())
+        requireRoughingStroke(cutLength, finalPass);
 
     const QString rapid = QStringLiteral("G01 F") + num(rapidFeed);
     const QString plunge = QStringLiteral("G01 F") + num(plungeFeed);
